The LMATCH tests do not always put to the matcher what their rows say. A row that asks for AND with a single search string is quietly run as OR. The string entries past NSTR are left empty, so a matcher that reads beyond the valid ones could go unnoticed. No row uses more than three strings, although the table holds 100. The tests should run AND whenever a row asks for it, make reading past NSTR show up as a wrong answer, and cover a full string table under both AND and OR. Existing expectations must stay.

The weak spot is in how criteria_for builds the CRITERIA that the tests hand to LMATCH. It sets ANDFLAG to "A" only when join is all and NSTR is greater than 1. A row that says all with one string therefore gets a blank ANDFLAG, which is the OR setting. The row still passes, but it does not test what it states.

Two rows of the match table are affected directly: the line "dog" with the string "dog", expected to hit, and the line "cat" with the string "dog", expected to miss. Both say all. For the "cat" row the present code produces NSTR 1, STRTEXT starting with "DOG", STRLEN 3 and ANDFLAG blank. With the condition on NSTR gone, the same row produces the same string entry and ANDFLAG "A". The expected answer stays a miss, because the only string does not occur.

I am confident that these answers hold under AND, because the comment on ANDFLAG in CRITERIA defines "A" as "every string must occur". For one string, that is the same question as whether any string occurs. It is possible that the dialogue never sets the flag for a single string, and that would explain the condition. Even so, the matcher's contract gives a clear answer here, and a row that says all should be run as all.

The second weakness is what sits behind the valid strings. The header says that entries 1 to NSTR of STRTAB are valid, so a matcher must not look further. In the tests the remaining entries keep their defaults, with STRLEN 0. Whether a loop that runs one entry too far would then give a wrong answer depends on how it treats an empty string. If it counts an empty string as found, an AND hit stays a hit and the mistake is hidden. If it counts it as not found, an OR miss stays a miss.

So I want the unused entries to hold something that spoils the answer for sure, and the right content depends on the join. Under OR, one extra string that occurs turns a miss into a hit. Under AND, one extra string that is absent turns a hit into a miss. A single blank serves for OR, because a line field is 255 characters wide and the lines that the tests build always leave blanks in it. A "#" serves for AND, because none of the searched lines contains that character.

The leftover blank has to be written by hand. The stored helper derives the length from the last character that is not a blank, so a lone blank would come out with length 0, which is the harmless entry I am trying to replace. Setting the text, the first character and STRLEN 1 directly avoids that. std::fill then copies the entry from position NSTR to the end of STRTAB, and this needs the algorithm header.

Take the line "a bird" under OR with the strings "cat" and "dog", a miss, as an example. Today the entries after those two are empty. Afterwards they each hold one blank with STRLEN 1, and "a bird" contains a blank, so a matcher that reads a third entry answers hit and the row fails. A matcher that stops at NSTR still answers miss. I prefer doing this inside criteria_for to writing one separate test for it, because every row that goes through the helper then carries the check at no extra cost.

The third gap is the number of strings. criteria_for takes an array of three, while max_strings is 100, so a matcher that mishandles the end of a full table would pass. Widening the array parameter would burden the short rows for the sake of a few cases. A small table of its own fits better: all 100 entries hold one common text, except for one entry at a chosen position that holds a different string.

In that table, OR uses "cow" as the common text, which is absent from the line "ant bee", so the answer rests on the one different entry. With "bee" at position 1, 50 or 100 the line must hit, and with "elk" at 100 it must miss. AND uses "ant", which is present, so again the one entry decides: "elk" at any of the three positions must miss, and "bee" at 100 must hit. A whole-word "bee" against "ant bees" must miss under both joins, which shows that WORDFLAG is honoured in the last entry too.

Both criteria_for and the full-table test need to turn a Typed into a SearchString. I move that step into a small function that returns the entry, so that the text, the length and the word flag are set in one place. The loop in criteria_for still skips empty slots and still counts NSTR upwards, so the valid entries come out as before.

With AND now really reaching the matcher for one string, the long-line and field tests can check it cheaply. Each of their cases has exactly one string, so AND and OR must agree, and I run each case under both. For example, 126 periods followed by "dogs tail" with the string "dogs" must hit both ways, while "tail" must miss both ways. The failure message gets the join appended, since otherwise the two runs could not be told apart.

In the match table I add the OR twins of the two one-string rows, so that the blank flag keeps the coverage it had there by accident. I also add a whole-word hit, a whole-word miss and a skipped line for one string under AND. No expected value changes anywhere. All new expectations follow from the contract in the headers, namely the meaning of "A", the valid range up to NSTR and the prefix rule, so a matcher that keeps to that contract passes them.

@@ -2,6 +2,7 @@
 // words, AND and OR, on lines as the scan hands them over.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -53,16 +54,28 @@
   return field;
 }
 
+kovlat::SearchString search_string(const Typed& s, Letters letters) {
+  kovlat::SearchString entry;
+  entry.STRTEXT = stored(s.text, letters, entry.STRLEN);
+  entry.WORDFLAG = s.word ? 'W' : ' ';
+  return entry;
+}
+
 CRITERIA criteria_for(Letters letters, Join join, std::string_view prefix, const Typed (&strings)[3]) {
   CRITERIA c;
   c.EXACTFLAG = letters == exact ? 'E' : ' ';
   for (const Typed& s : strings) {
     if (s.text.empty()) continue;
-    kovlat::SearchString& entry = c.STRTAB[static_cast<std::size_t>(c.NSTR++)];
-    entry.STRTEXT = stored(s.text, letters, entry.STRLEN);
-    entry.WORDFLAG = s.word ? 'W' : ' ';
-  }
-  c.ANDFLAG = join == all && c.NSTR > 1 ? 'A' : ' ';
+    c.STRTAB[static_cast<std::size_t>(c.NSTR++)] = search_string(s, letters);
+  }
+  // The entries past NSTR hold what would spoil the answer if it were read:
+  // for OR a blank, which every line has, for AND a sign that no line has.
+  kovlat::SearchString leftover;
+  leftover.STRTEXT.fill(' ');
+  leftover.STRTEXT[0] = join == all ? '#' : ' ';
+  leftover.STRLEN = 1;
+  std::fill(c.STRTAB.begin() + c.NSTR, c.STRTAB.end(), leftover);
+  c.ANDFLAG = join == all ? 'A' : ' ';
   c.SKIPPFX = stored(prefix, letters, c.PFXLEN);
   return c;
 }
@@ -136,6 +149,11 @@
     {"X", exact, all, "", {{"X"}, {"X", word}}, hit},
     {"dog", folded, all, "", {{"dog"}}, hit},
     {"cat", folded, all, "", {{"dog"}}, miss},
+    {"dog", folded, any, "", {{"dog"}}, hit},  // with one string AND and OR agree
+    {"cat", folded, any, "", {{"dog"}}, miss},
+    {"a dog", exact, all, "", {{"dog", word}}, hit},
+    {"hotdog", exact, all, "", {{"dog", word}}, miss},
+    {"dog cat", exact, all, "dog", {{"cat"}}, miss},
     // Blanks and tabs in strings
     {"X marks", exact, any, "", {{"  X"}}, miss},  // leading blanks are part of the string
     {" X marks", exact, any, "", {{"  X"}}, miss},
@@ -175,6 +193,40 @@
   }
 }
 
+// All entries of STRTAB are valid, and all but one hold the same text.
+struct FullTableCase {
+  std::string_view line;
+  Join join;
+  std::string_view others;  // the text of the other entries
+  int at;                   // the entry that holds the string, counted from 1
+  Typed string;
+  bool expected;
+};
+
+constexpr FullTableCase full_table_cases[] = {
+    {"ant bee", any, "cow", 1, {"bee"}, hit},
+    {"ant bee", any, "cow", 50, {"bee"}, hit},
+    {"ant bee", any, "cow", 100, {"bee"}, hit},
+    {"ant bee", any, "cow", 100, {"elk"}, miss},
+    {"ant bees", any, "cow", 100, {"bee", word}, miss},
+    {"ant bee", all, "ant", 1, {"elk"}, miss},
+    {"ant bee", all, "ant", 50, {"elk"}, miss},
+    {"ant bee", all, "ant", 100, {"elk"}, miss},
+    {"ant bee", all, "ant", 100, {"bee"}, hit},
+    {"ant bees", all, "ant", 100, {"bee", word}, miss},
+};
+
+TEST(LMATCH, JudgesEveryStringOfAFullTable) {
+  for (const FullTableCase& c : full_table_cases) {
+    CRITERIA criteria = criteria_for(exact, c.join, "", {c.string});
+    criteria.STRTAB.fill(search_string(Typed{c.others}, exact));
+    criteria.STRTAB[static_cast<std::size_t>(c.at - 1)] = search_string(c.string, exact);
+    criteria.NSTR = kovlat::max_strings;
+    EXPECT_EQ(matches(textline(c.line), criteria), c.expected)
+        << "\"" << c.string.text << "\" as string " << c.at << (c.join == all ? ", AND" : ", OR");
+  }
+}
+
 struct LongLineCase {
   int dots;  // the line is this many periods followed by the tail
   std::string_view tail;
@@ -197,8 +249,11 @@
 TEST(LMATCH, SeesNothingOfALinePastItsFirst130Characters) {
   for (const LongLineCase& c : long_line_cases) {
     std::string line = std::string(static_cast<std::size_t>(c.dots), '.') + std::string(c.tail);
-    CRITERIA criteria = criteria_for(folded, any, "", {c.string});
-    EXPECT_EQ(matches(textline(line), criteria), c.expected) << c.dots << " periods then \"" << c.tail << "\"";
+    for (Join join : {any, all}) {  // with one string they agree
+      CRITERIA criteria = criteria_for(folded, join, "", {c.string});
+      EXPECT_EQ(matches(textline(line), criteria), c.expected)
+          << c.dots << " periods then \"" << c.tail << "\"" << (join == all ? ", AND" : ", OR");
+    }
   }
 }
 
@@ -227,8 +282,11 @@
     LineText line;
     line.fill(' ');
     c.content.copy(line.data() + c.at - 1, c.content.size());
-    CRITERIA criteria = criteria_for(c.letters, any, "", {c.string});
-    EXPECT_EQ(matches(line, criteria), c.expected) << "\"" << c.content << "\" at " << c.at;
+    for (Join join : {any, all}) {  // with one string they agree
+      CRITERIA criteria = criteria_for(c.letters, join, "", {c.string});
+      EXPECT_EQ(matches(line, criteria), c.expected)
+          << "\"" << c.content << "\" at " << c.at << (join == all ? ", AND" : ", OR");
+    }
   }
 }
 
